When a cuFile open is interrupted by a signal, or runs out of descriptors or memory, the file is treated as if its file system refused O_DIRECT, and may be served through the slower VFS fallback for as long as its record is shared. An interrupted open should complete normally on both the direct and the plain path. A shortage should fail the open with the usual error report, not change the transport.

In open_for_cufile, any failure of the O_DIRECT open returns OpenResult::NoDirectIo. The comment on that line gives the intended case, a file system without O_DIRECT, but the code never looks at errno. EINTR, EMFILE, ENFILE and ENOMEM therefore get the same answer as EINVAL, although none of them says anything about O_DIRECT. NoDirectIo presumably leads on to open_plain, which opens without O_DIRECT and probably marks the record for fallback reads. Records are shared by reference count, so one badly timed signal can slow down later readers of the same file too, with no error to explain it.

EINTR matters most, because the very next open usually succeeds. Suppose a network or user-space file system answers EINTR to the first open. Under the present lines the result is NoDirectIo, and the plain open then succeeds, so a file that supports O_DIRECT loses it. With the retry, the second O_DIRECT open returns a descriptor and the function goes on to opened_file_ok as usual. open_plain has the mirror problem: there, EINTR is reported as "failed on open" and the read fails, although nothing is wrong with the file. Both functions should therefore use the same retrying helper.

EMFILE, ENFILE and ENOMEM are different, because retrying at once in a loop could spin without end. For these I report the failure and return OpenResult::Failed, which the function already returns when opened_file_ok fails. Today, with EMFILE on the first open, the plain open usually fails as well. If another thread closes a descriptor in between, however, it succeeds and the record ends up without O_DIRECT. Under the new lines the caller gets the error at once, with the same "failed on open" text that open_plain uses, and can try again later. The cost is that a read which would occasionally have got through by fallback now fails, and I accept that.

I considered the opposite rule, where only EINVAL counts as a refusal of O_DIRECT. It is tidier, but a file system that refuses the flag with some other code would stop working, whereas today it is read through the fallback. Naming the few codes that clearly concern resources keeps that behaviour: EINVAL still gives NoDirectIo, and so does EACCES, after which open_plain makes its own attempt and reports its own failure. The retry has no limit, which is the usual treatment of EINTR, since each round needs another interruption. errno has to be read before anything else can change it, and constructing the UniqueFd only stores the integer.

A test needs an open that can be made to fail on demand. It should pin down that one EINTR on the O_DIRECT open still leads to a second O_DIRECT open, that one EINTR on the plain open does not fail the call, that EMFILE on the O_DIRECT open yields a null record with EMFILE in the error record and no plain open, and that EINVAL still reaches the plain open.

@@ -95,6 +95,25 @@
 	return true;
 }
 
+// open(), started again when a signal handler interrupted it: network and
+// user-space file systems can answer EINTR, which says nothing of the file.
+int open_uninterrupted(const char *pathname, int flags) noexcept
+{
+	int fd;
+	do
+	{
+		fd = open(pathname, flags);
+	} while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+// Whether an open() failed for want of descriptors or memory, whatever the
+// file and the flags it was opened with.
+bool is_open_shortage(int error) noexcept
+{
+	return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 enum class OpenResult { Opened, NoDirectIo, Failed };
 
 // The cuFile way: an O_DIRECT descriptor registered with cuFile, or, when
@@ -103,9 +122,17 @@
                            const struct stat &found) noexcept
 {
 	constexpr int flags = O_RDONLY | O_DIRECT | O_NONBLOCK | O_CLOEXEC;
-	orvex::UniqueFd fd(open(pathname, flags));
+	orvex::UniqueFd fd(open_uninterrupted(pathname, flags));
 	if (!fd)
+	{
+		// A passing shortage must not leave the shared record on VFS reads.
+		if (is_open_shortage(errno))
+		{
+			ORVEX_ERROR_AS(kOpenFile, "failed on open('%s'): %m", pathname);
+			return OpenResult::Failed;
+		}
 		return OpenResult::NoDirectIo; // e.g. a file system without O_DIRECT
+	}
 	if (!opened_file_ok(cfdesc, fd.get(), flags, pathname, found))
 		return OpenResult::Failed;
 
@@ -141,7 +168,7 @@
                       const struct stat &found) noexcept
 {
 	constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-	orvex::UniqueFd fd(open(pathname, flags));
+	orvex::UniqueFd fd(open_uninterrupted(pathname, flags));
 	if (!fd)
 	{
 		ORVEX_ERROR_AS(kOpenFile, "failed on open('%s'): %m", pathname);
